The tests of the add-in's menu in the host use the mouse for one item and the keyboard for nothing but Escape. No test chooses an item with the arrow keys and Enter, and none proves that the menu stays open after a click on its title. Tests that wait for the menu also carry on when it never opens, so a missing menu can go unnoticed. Please cover keyboard choices, leaving with Escape after moving the selection, and choosing an item after a title click, and make those waiting tests fail clearly when no menu appears.

The menu is the part of the add-in that a person operates directly, and these tests drive it with real input. Today that input is narrow. One test clicks the last item, one presses Escape, and one clicks the title and then presses Escape. No test chooses an item with the keyboard, although `press` already sends any key it is given.

The title test has a second weakness. Its comment says that clicking a title leaves the menu open, but nothing checks this. If the click on the title closed the menu, the Escape after it would go to some other window. `m_main` would still return 0 without a message box, and those two results and the exit code are what the test looks at.

A third weakness is in `waitForMenu`. It returns an empty rectangle when it finds no menu, but no caller checks for that. With a rectangle of zeros, the title test clicks at x 0, y 10 and presses Escape. If `m_main` returned 0 without showing a menu, this test would pass after a long wait, and nothing would point to the missing menu.

The promise of an empty rectangle is also not quite kept. The function ignores the result of `waitUntil` and calls `GetWindowRect` on whatever handle the last search left. A menu window that exists but is still hidden at the timeout has a handle, so its rectangle probably comes back with a real size. I want the tests to rely on emptiness, so I store the result in `isOpen` and read the rectangle only when it is true.

Each test that waits for the menu then asserts that the rectangle is not empty before it sends any input. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because clicking or typing without a menu would send input to whatever else is on the desktop. The assertion belongs in the test body, because a fatal gtest assertion returns from the function that contains it and `waitForMenu` has to return a rectangle.

The positions of the two clicks are now needed in more than one test, so I give them names, `clickOnTitle` and `clickOnLastItem`. The arithmetic stays the same. For a menu with left 100, top 200, right 300 and bottom 360, the title click goes to x 200, y 210 and the last-item click to x 200, y 350, exactly as the present expressions compute them. The remark about 10 pixels moves to these helpers.

To prove that the menu survives a click on its title, I add a test that clicks the title and then the last item. The second click can reach the item only if the menu is still open. The companion must then receive `MCAMXMLIMPORTDATAID=0;C:\sheet one.xml`, the same notice that the plain click already produces. I considered looking for the menu window again after the first click, but that could find a menu that is just about to close. A completed choice is stronger evidence.

For the keyboard I count from the end of the menu. Up selects the last item when nothing is selected, and it also wraps to the last item when the selection is on the title. Counting down from the top would depend on whether Windows stops at the disabled title, which I do not want these tests to pin down. The helper `selectFromBelow` therefore presses Up a given number of times and leaves Enter or Escape to the test.

The mouse can interfere with this count, because an item under the cursor may become selected when the menu opens, and the keys would then count from there. I put the cursor in the corner of the screen before the host starts. If the menu opens at the cursor, at most its title lies there, and Up still wraps to the last item. Moving the cursor after the menu has opened would be worse, since the mouse movement could be handled between two key presses and change the selection.

The first keyboard test takes one step and presses Enter. It expects the same notice as the click, exit code 0 and one call that runs the setup sheet. This ties the keyboard route to a result that is already established for the mouse, so it assumes nothing new about the item itself.

The second takes three steps. The menu ends with About, Tools and Import NC-Files, so the steps select Import NC-Files, then Tools, then About. Enter must start the companion once, with `--about` and the host's window. One step alone would not show that repeated presses move the selection, and About has a clear, recorded effect that no other item is likely to share. For a host window whose handle is 66000, the expected line is `0 --about --parentwindow 66000`.

That expected line is built today inside `startTheCompanionsAboutBox`, including the cut of the handle to 32 bits. I move it into `aboutStart`, so that the scripted and the keyboard test compare with the same text. The scripted test still requires two starts and checks both lines. The new test leaves out `quit`, as the scripted one does, so that the window still exists when its handle is read; the `HostProgram` object ends the process when the test is over.

The last new test selects the last item and then presses Escape. The existing Escape test leaves the menu before anything is selected, so it would not notice a menu that ran its highlighted item on closing. The new one sets a setup sheet and has a receiver listening, so a wrong choice would have something to send. It expects no connection, no setup sheet call and a normal return of 0 from `m_main`. The idle check comes after the host has exited, when any connection it made would already be waiting.

I leave some cases alone on purpose. A click outside the menu would land on whatever the desktop shows there and could disturb another program. Pressing Enter with nothing selected would test Windows more than the add-in. The new tests need the host's menu to receive the keyboard, but the present Escape test already depends on that, so they ask nothing more of the machine that runs them.

@@ -30,15 +30,16 @@
 // The popup menu's rectangle on the screen; empty if none opens before the timeout.
 RECT waitForMenu()
 {
-    // `#32768` is the system window class of popup menus, and the rectangle stays zero when no
-    // menu is found, so an empty one is returned.
+    // `#32768` is the system window class of popup menus. The rectangle stays zero unless a menu
+    // became visible; one that exists but is hidden does not count.
     HWND menu = nullptr;
     RECT place{};
-    waitUntil([&] {
+    const bool isOpen = waitUntil([&] {
         menu = FindWindowW(L"#32768", nullptr);
         return menu && IsWindowVisible(menu);
     });
-    GetWindowRect(menu, &place);
+    if (isOpen)
+        GetWindowRect(menu, &place);
     return place;
 }
 
@@ -64,16 +65,49 @@
     SendInput(2, inputs, sizeof *inputs);
 }
 
+// 10 pixels below the top edge lies the menu's title.
+void clickOnTitle(const RECT& menu)
+{
+    clickAt((menu.left + menu.right) / 2, menu.top + 10);
+}
+
+// 10 pixels above the bottom edge lies the menu's last item.
+void clickOnLastItem(const RECT& menu)
+{
+    clickAt((menu.left + menu.right) / 2, menu.bottom - 10);
+}
+
+// Puts the cursor where at most the title of a menu can open under it. An item under the cursor
+// could become selected, and the keys would count from there. Call it before the host starts.
+void moveCursorAway()
+{
+    SetCursorPos(0, 0);
+}
+
+// Moves the selection up from the end of the menu: one step selects the last item.
+void selectFromBelow(int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        press(VK_UP);
+}
+
+// The recorded start of the About box, with the host's window as its handle cut to 32 bits.
+std::wstring aboutStart(const HostProgram& host)
+{
+    const auto window = static_cast<UINT32>(reinterpret_cast<UINT_PTR>(host.window()));
+    return L"0 --about --parentwindow " + std::to_wstring(window);
+}
+
 } // namespace
 
-// Clicking 10 pixels above the bottom edge hits the last item, which sends the first setup sheet
-// with id 0.
+// The last item sends the first setup sheet with id 0.
 TEST_F(CommandsInHost, runTheLastMenuItemOnAClick)
 {
     const LineReceiver companion;
     const HostProgram host(installation, scriptedSheet + "call m_main 0\nquit\n");
     const RECT menu = waitForMenu();
-    clickAt((menu.left + menu.right) / 2, menu.bottom - 10);
+    ASSERT_FALSE(IsRectEmpty(&menu));
+    clickOnLastItem(menu);
     EXPECT_EQ(companion.nextConnection(), "MCAMXMLIMPORTDATAID=0;C:\\sheet one.xml\n");
     EXPECT_EQ(host.process().waitForExit(), 0u);
     EXPECT_EQ(count(host.trace(), menuLine), 1u);
@@ -85,7 +119,8 @@
 TEST_F(CommandsInHost, doNothingOnEscape)
 {
     const HostProgram host(installation, "call m_main 0\nquit\n");
-    waitForMenu();
+    const RECT menu = waitForMenu();
+    ASSERT_FALSE(IsRectEmpty(&menu));
     press(VK_ESCAPE);
     EXPECT_EQ(host.process().waitForExit(), 0u);
     EXPECT_EQ(host.trace(), (Lines{L"ui m_version(2100) -> 2100", L"ui m_open(0) -> 0", menuLine,
@@ -96,11 +131,71 @@
 {
     const HostProgram host(installation, "call m_main 0\nquit\n");
     const RECT menu = waitForMenu();
-    // 10 pixels below the top edge lands on the menu's title.
-    clickAt((menu.left + menu.right) / 2, menu.top + 10);
+    ASSERT_FALSE(IsRectEmpty(&menu));
+    clickOnTitle(menu);
     press(VK_ESCAPE); // clicking a title leaves the menu open
     EXPECT_EQ(host.process().waitForExit(), 0u);
     EXPECT_EQ(count(host.trace(), L"message-box"), 0u);
+    EXPECT_EQ(count(host.trace(), L"ui m_main(0) -> 0"), 1u);
+}
+
+// The second click reaches an item only if the first one, on the title, left the menu open.
+TEST_F(CommandsInHost, runAnItemAfterAClickOnTheTitle)
+{
+    const LineReceiver companion;
+    const HostProgram host(installation, scriptedSheet + "call m_main 0\nquit\n");
+    const RECT menu = waitForMenu();
+    ASSERT_FALSE(IsRectEmpty(&menu));
+    clickOnTitle(menu);
+    clickOnLastItem(menu);
+    EXPECT_EQ(companion.nextConnection(), "MCAMXMLIMPORTDATAID=0;C:\\sheet one.xml\n");
+    EXPECT_EQ(host.process().waitForExit(), 0u);
+    EXPECT_EQ(count(host.trace(), menuLine), 1u);
+}
+
+// The keyboard gives the same result as a click on the last item.
+TEST_F(CommandsInHost, runTheLastMenuItemWithTheKeyboard)
+{
+    moveCursorAway();
+    const LineReceiver companion;
+    const HostProgram host(installation, scriptedSheet + "call m_main 0\nquit\n");
+    const RECT menu = waitForMenu();
+    ASSERT_FALSE(IsRectEmpty(&menu));
+    selectFromBelow(1);
+    press(VK_RETURN);
+    EXPECT_EQ(companion.nextConnection(), "MCAMXMLIMPORTDATAID=0;C:\\sheet one.xml\n");
+    EXPECT_EQ(host.process().waitForExit(), 0u);
+    EXPECT_EQ(count(host.trace(), sheetLine), 1u);
+}
+
+// The menu ends with About, Tools and Import NC-Files, so the third step up selects About.
+TEST_F(CommandsInHost, startTheAboutBoxWithTheKeyboard)
+{
+    moveCursorAway();
+    recordCompanionStarts(installation);
+    const HostProgram host(installation, "call m_main 0\nwait 1\n");
+    const RECT menu = waitForMenu();
+    ASSERT_FALSE(IsRectEmpty(&menu));
+    selectFromBelow(3);
+    press(VK_RETURN);
+    const Lines lines = companionStarts(installation, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], aboutStart(host));
+}
+
+// Escape must not run the selected item, which would send the setup sheet.
+TEST_F(CommandsInHost, doNothingOnEscapeAfterASelection)
+{
+    moveCursorAway();
+    const LineReceiver companion;
+    const HostProgram host(installation, scriptedSheet + "call m_main 0\nquit\n");
+    const RECT menu = waitForMenu();
+    ASSERT_FALSE(IsRectEmpty(&menu));
+    selectFromBelow(1);
+    press(VK_ESCAPE);
+    EXPECT_EQ(host.process().waitForExit(), 0u);
+    EXPECT_TRUE(companion.isIdle());
+    EXPECT_EQ(count(host.trace(), sheetLine), 0u);
     EXPECT_EQ(count(host.trace(), L"ui m_main(0) -> 0"), 1u);
 }
 
@@ -125,9 +220,9 @@
     const HostProgram host(installation, "choose About\ncall m_main 0\ncall m_about 0\nwait 1\n");
     const Lines lines = companionStarts(installation, 2);
     ASSERT_EQ(lines.size(), 2u);
-    const auto window = static_cast<UINT32>(reinterpret_cast<UINT_PTR>(host.window()));
+    const std::wstring expected = aboutStart(host);
     for (const std::wstring& line : lines)
-        EXPECT_EQ(line, L"0 --about --parentwindow " + std::to_wstring(window));
+        EXPECT_EQ(line, expected);
 }
 
 TEST_F(CommandsInHost, askTheCompanionForAFile)
